The stack limit tests say that the terminal is put back as it was, or never touched, but they run only on the plain emulator. That emulator has no user-set Alt mode and no keyboard protocol flags that could be left changed. Please also run the deep chain and the too-small stack on terminals that have such state, including one where the user has turned mode 1036 on, and check that the state afterwards is what it was before. The smallest stacks should also be held to the whole message and nothing else, since today any text may follow its beginning.

The promise these tests guard is about the terminal as much as about the stack. A program that runs out of stack space deep in a chain of screens has to give the terminal back, and a program that refuses to start must not have touched it. A user notices a failure here at once, because the shell then receives odd key codes.

At present SpawnWithStack takes only a number of KiB and sets only program and stackLimit in SpawnOptions. The fake member therefore keeps its default, FakeTerminal::kNone, where libvterm answers alone and reports every queried mode as unknown. A program that asks before it changes anything probably leaves the Alt modes and the keyboard flags alone in that setting, so checking them afterwards proves little.

The harness already has what is needed. With FakeTerminal::kXterm it keeps modes 1036 and 1039, including their save and restore sequences, and metaSendsEscape says how the user had mode 1036. With FakeTerminal::kKitty it keeps the keyboard protocol's flag stack. The methods xtermMode and keyboardFlags read that state after the program has ended, so nothing outside this file has to change.

I let StackCase carry the terminal as well as the stack size. Both new members have defaults, so StackCase{192} still means what it means now. SpawnWithStack then takes the whole case, which means StackCase has to be declared above it. A second parameterised fixture for terminals would need its own copy of the long deep chain body, and I do not want two copies of that.

The existing Alt check cannot simply be applied to the new cases. AltSendsEscape searches the output through PrivateModeSet, which holds when a mode is set and not reset after. Suppose the program saves mode 1036, sends CSI ? 1036 h, and at the end sends CSI ? 1036 r to restore the saved value. The output then contains a set and no reset, so AltSendsEscape returns true, although a terminal whose mode was off has it off again.

For kXterm I therefore ask the terminal's own state. In that example xtermMode(1036) is false and metaSendsEscape is false, so the comparison passes, as it should. If the program forgot the restore, xtermMode(1036) would be true and the comparison would fail. For kNone and kKitty the check on the output stays, so the present cases lose nothing.

The case with metaSendsEscape set to true matters separately. There the right final value of mode 1036 is on, and a program that always switched the mode off at the end would pass the case where it starts off and fail this one. Mode 1039 has no such option in SpawnOptions and starts off in the harness, so I expect it to be off at the end in both kXterm cases.

For the keyboard protocol the expectation is that keyboardFlags() is 0 at the end. The harness reports 0 when its flag stack is empty, and it also does so when no flags were ever sent, so the check can stand for every terminal without a condition. I do not assert that the flags are non-zero in the middle of a run, because that would pin down which features the program chooses to use, and this suite is about how it ends.

I put these checks in one helper, ExpectTerminalAsBefore, together with SameModes, LastSgrIsReset and cursorVisible, which the deep chain already checks. All three tests can call it. LastSgrIsReset also holds when no SGR sequence was sent at all, and the cursor starts visible, so the helper is correct for a program that wrote one plain line or nothing. ScreenIsEmpty stays in the deep chain alone, because the message of a refused start remains on the screen.

The second weakness is in PtyTinyStack. Its comment says that each try ends in the one line or in SIGSEGV with nothing written, and never anything else. The check on the line only requires the output to begin with "nuvo: the stack limit (", the size and " KiB) is too small". Whatever follows that beginning is accepted.

Take a stack of 8 KiB and an output that holds the complete message, a newline, and then CSI ? 25 l, which hides the cursor. Under the present lines rfind returns 0 and SameModes compares only the termios settings, so the attempt passes. With the stricter check, find('\x1b') returns a position instead of npos, and the first newline is no longer the last character, so two expectations fail. The hidden cursor fails a third one, in ExpectTerminalAsBefore.

PtyTooSmallStack already makes those stricter checks, including the part that says nuvo needs at least 192 KiB. I move them unchanged into ExpectOnlyTooSmallLine and call it from both tests. The message is probably written at one place in the program, so the smallest stacks should produce the same full line whenever they get that far. The SIGSEGV branch keeps its own expectation of empty output. Since PtyTinyStack makes five attempts in one test, I add a SCOPED_TRACE with the attempt number, so that a failure inside a helper still says which try it came from.

The present instantiations stay as they are, and the new cases go into separate ones called Terminals. The deep chain runs there at 256 KiB and the too-small stack at 64 KiB, with the two kXterm variants and kKitty each time. A full product of sizes and terminals would multiply the long deep chain runs, while the stack size and the terminal's state are probably independent of each other. CaseName appends a suffix for the terminal, which keeps the names unique within an instantiation and leaves names such as 192KiB alone.

What remains to be confirmed by running is the deep chain on the new terminals, since the way the program restores the Alt modes and the flags is outside this file. I expect it to pass, because the end after the report probably goes through the same restoration as a normal exit. The too-small cases rest on firmer ground: the output may contain no escape character, and without one the program cannot have changed any of this state.

@@ -2,7 +2,8 @@
 // `ulimit -s` would: a deep chain of screens ends in the program's own
 // "Out of stack space" report and a terminal put back as it was; a stack too
 // small to start on gives one line on stderr and the fatal status, with the
-// terminal never touched.
+// terminal never touched. Both are also tried on terminals with more state to
+// leave alone: xterm's Alt modes and the keyboard protocol's flags.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,10 +18,19 @@
 namespace nuvo::pty {
 namespace {
 
-std::unique_ptr<PtyProcess> SpawnWithStack(std::uint64_t kib) {
+// The stack the program starts on and the terminal it starts in.
+struct StackCase {
+  std::uint64_t kib;
+  FakeTerminal fake = FakeTerminal::kNone;
+  bool metaSendsEscape = false;  // kXterm: mode 1036 before the program starts
+};
+
+std::unique_ptr<PtyProcess> SpawnWithStack(const StackCase& c) {
   SpawnOptions o;
   o.program = NUVO_BINARY;
-  o.stackLimit = kib * 1024;
+  o.stackLimit = c.kib * 1024;
+  o.fake = c.fake;
+  o.metaSendsEscape = c.metaSendsEscape;
   std::string error;
   auto p = PtyProcess::Spawn(o, &error);
   EXPECT_TRUE(p) << error;
@@ -31,14 +41,41 @@
   return PrivateModeSet(p.output(), 1036) || PrivateModeSet(p.output(), 1039);
 }
 
-struct StackCase {
-  std::uint64_t kib;
-};
+// The terminal is as the user had it before the program started.
+void ExpectTerminalAsBefore(const PtyProcess& p, const StackCase& c) {
+  EXPECT_TRUE(SameModes(p.modes(), p.initialModes()));
+  EXPECT_TRUE(LastSgrIsReset(p.output()));
+  EXPECT_TRUE(p.cursorVisible());
+  EXPECT_EQ(p.keyboardFlags(), 0);
+  if (c.fake == FakeTerminal::kXterm) {
+    // XTRESTORE puts a mode back with no reset in the output, so it is the
+    // terminal's own state that counts here.
+    EXPECT_EQ(p.xtermMode(1036), c.metaSendsEscape);
+    EXPECT_FALSE(p.xtermMode(1039));
+  } else {
+    EXPECT_FALSE(AltSendsEscape(p));
+  }
+}
 
-void PrintTo(const StackCase& c, std::ostream* os) { *os << c.kib << " KiB"; }
+// The program wrote the one line about its stack limit and nothing else.
+void ExpectOnlyTooSmallLine(const std::string& out, std::uint64_t kib) {
+  const std::string line =
+      "nuvo: the stack limit (" + std::to_string(kib) + " KiB) is too small; nuvo needs at least 192 KiB";
+  EXPECT_EQ(out.rfind(line, 0), 0u) << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << ::testing::PrintToString(out);
+}
+
+std::string TerminalSuffix(const StackCase& c) {
+  if (c.fake == FakeTerminal::kXterm) return c.metaSendsEscape ? "AltModesUserSet" : "AltModes";
+  if (c.fake == FakeTerminal::kKitty) return "KeyboardProtocol";
+  return "";
+}
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.kib << " KiB" << TerminalSuffix(c); }
 
 std::string CaseName(const ::testing::TestParamInfo<StackCase>& param) {
-  return std::to_string(param.param.kib) + "KiB";
+  return std::to_string(param.param.kib) + "KiB" + TerminalSuffix(param.param);
 }
 
 class PtyDeepChain : public ::testing::TestWithParam<StackCase> {};
@@ -46,7 +83,7 @@
 // Options, Reload, again and again: two more activations each time round,
 // until the chain is at the limit taken from the stack.
 TEST_P(PtyDeepChain, EndsInTheReportAndARestoredTerminal) {
-  auto p = SpawnWithStack(GetParam().kib);
+  auto p = SpawnWithStack(GetParam());
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->waitForText(12, 35, "Press any key!"));
   p->write("i");  // ends the notice and stays for the desktop's prompt
@@ -74,31 +111,28 @@
   }
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << "wait status " << *status;
-  EXPECT_TRUE(SameModes(p->modes(), p->initialModes()));
-  EXPECT_TRUE(LastSgrIsReset(p->output()));
-  EXPECT_FALSE(AltSendsEscape(*p));
-  EXPECT_TRUE(p->cursorVisible());
+  ExpectTerminalAsBefore(*p, GetParam());
   EXPECT_TRUE(ScreenIsEmpty(*p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PtyDeepChain, ::testing::Values(StackCase{192}, StackCase{256}, StackCase{512}),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyDeepChain,
+                         ::testing::Values(StackCase{256, FakeTerminal::kXterm},
+                                           StackCase{256, FakeTerminal::kXterm, true},
+                                           StackCase{256, FakeTerminal::kKitty}),
+                         CaseName);
 
 class PtyTooSmallStack : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(PtyTooSmallStack, OneLineOnStderrAndTheTerminalUntouched) {
-  auto p = SpawnWithStack(GetParam().kib);
+  auto p = SpawnWithStack(GetParam());
   ASSERT_TRUE(p);
   const auto status = p->waitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << "wait status " << *status;
-  const std::string& out = p->output();
-  const std::string line =
-      "nuvo: the stack limit (" + std::to_string(GetParam().kib) + " KiB) is too small; nuvo needs at least 192 KiB";
-  EXPECT_EQ(out.rfind(line, 0), 0u) << ::testing::PrintToString(out);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << ::testing::PrintToString(out);
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << ::testing::PrintToString(out);
-  EXPECT_TRUE(SameModes(p->modes(), p->initialModes()));
+  ExpectOnlyTooSmallLine(p->output(), GetParam().kib);
+  ExpectTerminalAsBefore(*p, GetParam());
 }
 
 // From the least stack the loader and the C and C++ libraries start on
@@ -106,6 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(Limits, PtyTooSmallStack,
                          ::testing::Values(StackCase{16}, StackCase{24}, StackCase{32}, StackCase{48}, StackCase{64},
                                            StackCase{128}, StackCase{191}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyTooSmallStack,
+                         ::testing::Values(StackCase{64, FakeTerminal::kXterm},
+                                           StackCase{64, FakeTerminal::kXterm, true},
+                                           StackCase{64, FakeTerminal::kKitty}),
                          CaseName);
 
 class PtyTinyStack : public ::testing::TestWithParam<StackCase> {};
@@ -118,7 +157,8 @@
 // else.
 TEST_P(PtyTinyStack, EndsInTheLineOrBeforeTheProgramRuns) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    auto p = SpawnWithStack(GetParam().kib);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto p = SpawnWithStack(GetParam());
     ASSERT_TRUE(p);
     const auto status = p->waitExit();
     ASSERT_TRUE(status);
@@ -128,10 +168,9 @@
       EXPECT_EQ(out, "");
     } else {
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << "wait status " << *status;
-      EXPECT_EQ(out.rfind("nuvo: the stack limit (" + std::to_string(GetParam().kib) + " KiB) is too small", 0), 0u)
-          << ::testing::PrintToString(out);
+      ExpectOnlyTooSmallLine(out, GetParam().kib);
     }
-    EXPECT_TRUE(SameModes(p->modes(), p->initialModes()));
+    ExpectTerminalAsBefore(*p, GetParam());
   }
 }
 
